The SplitLyricPath tests set up preset artist and title strings and compare them by hand, once for accepted paths and again for refused ones. The accepted test also reuses its strings between calls, so the artist of the second path is never checked. State each expected split in one comparison, check that artist too, and keep verifying that refusals leave both outputs alone.

Both LyricPathShape tests do the same work by hand. Each declares an artist and a title with a preset value, passes their addresses to SplitLyricPath, and then checks the result and the two strings separately. The accepting test presets "unchanged" and the refusing loop presets "keep", but the purpose is the same: to see what the call did to its outputs.

The repetition also hides a small gap. The accepting test declares its strings once and uses them for two calls. After the first call they hold "Night Owls" and "Blue Hour". After the second call, for folder + "a\\a.b.lyric", only title is compared, with "a.b". If SplitLyricPath failed to write the artist there, the string would still hold "Night Owls" and the test would pass. Fresh strings for every call remove that risk, and comparing both names together makes it hard to forget one.

I therefore add a file-local function, SplitNames, which presets both strings, makes the call and returns "artist|title" on success. On refusal it checks that both strings still read "keep" and returns an empty string. The two results cannot be confused, because a success always contains the '|'. The separator is also unambiguous in the names, since the contract of SplitLyricPath admits only plain names and a plain name cannot contain '|'. I considered only adding the missing artist comparison, but that would leave the duplicated setup and the shared strings in place.

With the new form, folder + "Night Owls\\Blue Hour.lyric" is expected to give "Night Owls|Blue Hour", and folder + "a\\a.b.lyric" is expected to give "a|a.b", so the artist "a" is now pinned. For a refused path such as the empty string, the present loop expects false and then "keep" twice. The new loop expects "", while SplitNames makes the two "keep" comparisons. If a refused path were wrongly accepted, a single failure would now print both names it was split into along with the path, and not three separate failures. The comparisons inside SplitNames stream the path as well, so a failure there still says which input caused it.

The ASSERT_TRUE calls become part of an EXPECT_EQ, so a failure on the first accepted path no longer stops the second from being checked. That is safe, because the second call no longer depends on anything the first one left behind. The two calls that pass nullptr stay direct calls: they cover null outputs, for one accepted and one refused path, and SplitNames always passes real strings. The folder stays a parameter of SplitNames, so each test still shows which folder it splits against. Only test code is involved, and every path that is checked now is still checked.

@@ -148,17 +148,28 @@
     }
 }
 
+namespace {
+
+// What SplitLyricPath makes of path: "artist|title", or "" when it refuses.
+// A refusal must also leave both preset outputs as they were.
+std::string SplitNames(const std::string& folder, const std::string& path)
+{
+    std::string artist = "keep", title = "keep";
+    if (SplitLyricPath(folder, path, &artist, &title)) return artist + "|" + title;
+    EXPECT_EQ(artist, "keep") << path;
+    EXPECT_EQ(title, "keep") << path;
+    return "";
+}
+
+}  // namespace
+
 // Only folder, then artist, a backslash, title and ".lyric" is accepted. Only the final ".lyric"
 // is removed, so the title of "a.b.lyric" is "a.b".
 TEST(LyricPathShape, AcceptsExactlyFolderArtistTitleLyric)
 {
     const std::string folder = "C:\\Prog\\Lyrics\\";
-    std::string artist = "unchanged", title = "unchanged";
-    ASSERT_TRUE(SplitLyricPath(folder, folder + "Night Owls\\Blue Hour.lyric", &artist, &title));
-    EXPECT_EQ(artist, "Night Owls");
-    EXPECT_EQ(title, "Blue Hour");
-    ASSERT_TRUE(SplitLyricPath(folder, folder + "a\\a.b.lyric", &artist, &title));
-    EXPECT_EQ(title, "a.b");
+    EXPECT_EQ(SplitNames(folder, folder + "Night Owls\\Blue Hour.lyric"), "Night Owls|Blue Hour");
+    EXPECT_EQ(SplitNames(folder, folder + "a\\a.b.lyric"), "a|a.b");
     // Null outputs are accepted when only the shape of the path matters.
     EXPECT_TRUE(SplitLyricPath(folder, folder + "a\\b.lyric", nullptr, nullptr));
 }
@@ -189,12 +200,7 @@
     // Every refused path must return false and leave both preset outputs as they were, including
     // paths that climb out with "..", that are nested one level too deep, or that have the wrong
     // case in the extension or the folder.
-    for (const std::string& path : refused) {
-        std::string artist = "keep", title = "keep";
-        EXPECT_FALSE(SplitLyricPath(folder, path, &artist, &title)) << path;
-        EXPECT_EQ(artist, "keep");
-        EXPECT_EQ(title, "keep");
-    }
+    for (const std::string& path : refused) EXPECT_EQ(SplitNames(folder, path), "") << path;
     // A folder without its trailing backslash would let "LyricsX\..." through.
     EXPECT_FALSE(SplitLyricPath("C:\\Prog\\Lyrics", "C:\\Prog\\LyricsX\\a.lyric", nullptr, nullptr));
 }
